Looking up a parameter's URI by its label can silently return the wrong one. If a scale point of an earlier parameter, or a plug: subject that is not a parameter, carries the same label, the caller gets that subject's URI and automates the wrong thing. The lookup should return the URI of the parameter that itself has the label, or an empty string when there is none.

parameterUri takes the first place where rdfs:label is followed by the quoted label, then searches back for the nearest "\nplug:" and treats that line as the subject. Neither step checks what the label belongs to. In Turtle, rdfs:label is not reserved for parameters: a scale point is a bracketed node with its own rdfs:label, and any other plug: subject may have one as well. The first match can therefore be the wrong one, and the function still builds a URI from it.

Suppose plug:mode is an lv2:Parameter labelled "Mode", with a scale point "[ rdfs:label "Output Gain" ; ]", and plug:gain follows it with the label "Output Gain". With the present lines, find stops at the scale point, rfind lands on plug:mode, and a caller asking for "Output Gain" gets the URI of plug:mode. Main.cpp asks for exactly this label and only checks that the result is not empty, so the mistake would pass its check and the points would probably go to the wrong parameter.

The first match alone cannot be trusted, so I go through the matches in order and accept the first one that is a parameter's own label. For each match I look at the text from the subject line to the label. It has to contain "a lv2:Parameter", and it must not have more '[' than ']', because a surplus means that the label sits inside a node that is still open. In the example, the text before the first match has one '[' and no ']', so that match is passed over; the second match has the type and no brackets, and plug:gain is chosen. Comparing the two counts is better than refusing any '[', since a parameter may have complete nodes before its label.

Requiring only the type would not be enough, because the scale point's subject is itself a parameter. Requiring only balanced brackets would still accept a labelled plug: subject of another type. If such a subject is the only one with the label, the present lines choose it, whereas the new ones return an empty string, which Main.cpp already handles as a failure. Matching the whole documented sequence as one string would also work, but it would tie the lookup to even more of the spacing. The type does have to come before the label, which is the order the existing comment gives.

A match with no plug: line above it is now skipped instead of ending the search, and that check has to come before the substr call, since npos is not a valid start. A missing prefix still gives an empty string. Counting the brackets with std::count needs the algorithm header, and the description at the top of the file should mention the new condition. A test should pin down the scale point before the real parameter, the label found only on a subject of another type, and the plain documented form.

@@ -2,11 +2,13 @@
  * Finds port indices and a parameter's URI by plain string search over the plug-in's Turtle text,
  * so it depends on the exact spacing and quoting written there. readPorts collects the symbol and
  * index of every bracketed node, then requires each of the nine symbols the caller connects.
- * parameterUri finds the quoted label, walks back to the "plug:" subject line above it and joins
- * that name to the declared plug: prefix.
+ * parameterUri finds the quoted label that is a parameter's own, not a scale point's or another
+ * subject's, walks back to the "plug:" subject line above it and joins that name to the declared
+ * plug: prefix.
  */
 #include "PluginTurtle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -72,15 +74,30 @@
 std::string PluginTurtle::parameterUri (const std::string& text, const std::string& label)
 {
     // "plug:ID\n\ta lv2:Parameter ;\n\trdfs:label "Label" ;", with plug: declared as a prefix.
-    const auto at = text.find ("rdfs:label \"" + label + "\"");
+    const auto quoted = "rdfs:label \"" + label + "\"";
     // The text after "@prefix plug:" up to '>', still holding the leading '<' dropped below.
     const auto prefix = between (text, "@prefix plug:", ">");
-    if (at == std::string::npos || prefix.empty())
-        return {};
-    // Searching back from the label finds the nearest earlier line that starts with "plug:", taken
-    // as its subject.
-    const auto subject = text.rfind ("\nplug:", at);
-    if (subject == std::string::npos)
+    // A scale point or a subject of another type can have the same label, so each match is tried
+    // until one is a parameter's own.
+    auto subject = std::string::npos;
+    for (auto at = text.find (quoted); at != std::string::npos; at = text.find (quoted, at + quoted.size()))
+    {
+        // Searching back from the label finds the nearest earlier line that starts with "plug:",
+        // taken as its subject.
+        const auto candidate = text.rfind ("\nplug:", at);
+        if (candidate == std::string::npos)
+            continue;
+        const auto head = text.substr (candidate, at - candidate);
+        // More '[' than ']' before the label: it belongs to a node inside the subject.
+        const bool insideNode = std::count (head.begin(), head.end(), '[')
+                                > std::count (head.begin(), head.end(), ']');
+        if (!insideNode && head.find ("a lv2:Parameter") != std::string::npos)
+        {
+            subject = candidate;
+            break;
+        }
+    }
+    if (subject == std::string::npos || prefix.empty())
         return {};
     // 6 is the length of "\nplug:".
     const auto nameStart = subject + 6;
